`yszmas` accepts a bar list whose bars do not join up, or that never returns to its first vertex. It still hands back points with status 0, so a caller cannot tell a broken loop from a closed one. Let a caller of the point modes ask for this with hundreds 2 in the mode. The first word of `numbers` should then hold 0 for a closed loop, the list position of the first bar that does not join, or the bar count plus one when only the closing is missing. Points, normals and statuses stay as they are.

`yszmas` walks a bar list by keeping a current vertex in `cur`. If the next bar's `n1` equals `cur`, the walk writes `n1` and moves on to `n2`. Otherwise it writes `n2` and moves on to `n1`, and it never checks that `n2` really equals `cur`. The comment above the loop admits this: the far end is taken when the list does not close up at that bar. The walk therefore carries on across a gap. The last `cur` is also pushed without being compared with the first vertex, so an open chain passes as quietly as a broken one.

That tolerance should stay, because existing callers may depend on getting points from an imperfect list. Turning a gap into an error such as 4776 would make calls fail that succeed today. What is missing is a way to ask. The mode already has a hundreds digit, and hundreds 1 returns the convexity in `numbers[0]`, so hundreds 2 fits the existing convention without a new argument or a new entry point. In the visible branches hundreds 2 has no effect of its own today. I expect that no caller passes it, though this still has to be checked across the program.

A plain yes or no would be enough to detect a bad loop, but the position costs no more and tells the caller where to look. I keep it in a local `gap`. It holds the list position, counted from 1, of the first bar that does not start where the previous one ends. It holds n + 1 when every bar joins but the run does not come back to its first vertex, and 0 for a closed loop. Only the first jump is recorded, because after a jump the walk continues from an unrelated vertex and later positions say less about the original fault.

The test belongs in the `else` branch, before `n2` is pushed, because `cur` still holds the end of the previous bar there. If `cur` differs from `n2` as well, neither end of the bar joins. Checking the finished sequence afterwards would mean reading the bars a second time to recover the vertex that was lost at the jump. An integer comparison inside the walk is simpler, and it leaves the values pushed to `seq` alone.

Take three bars (5, 8), (8, 3) and (7, 9) in mode 201. After two bars `cur` is 3, and the third bar has neither end at 3. The walk writes 9 and moves on to 7, so the points returned are those of vertices 5, 8 and 9. Today that is all the caller gets, and `numbers` is not written. With the new lines the same three points come back and `numbers[0]` is 3. If the third bar is (3, 5), the run returns to 5 and `numbers[0]` is 0.

An open chain is the other case. For (5, 8) and (8, 3) both bars join, but the run ends at 3 and not at 5, so the answer is 3, which is n + 1 for two bars. The closing test sits after both branches, so it also covers a single bar: that one gives 2 unless its two ends are the same vertex. The test runs only while `gap` is still 0, so a position found during the walk is not overwritten.

The answer has to be written before the early return for modes without a normal, otherwise mode 201 would never deliver it. This order also helps with 211 and 221: if `ysaevd` fails on a list that does not close, `numbers[0]` already explains why the loop was unsuitable. In the modes that return vertex numbers, the first word of `numbers` is a vertex number, so the option applies to the point modes alone, and the comment above the routine says so. The later comment about `numbers` mentions only hundreds 1, so it needs adjusting too.

A test should pin down 0 for a closed triangle, including one with a bar stored in reverse, the position for a gap in the middle, and n + 1 for an open chain and for a single bar. It should also compare the points of mode 201 with those of mode 1 on the same broken list, and confirm that mode 1 leaves `numbers` untouched.

@@ -1,7 +1,7 @@
 // Boxes of a mesh structure's blocks, sub-blocks, cells, contours, loops
 // and pieces, and the geometry of a loop of bars: its vertices in running
 // order, their points, and on request the loop's normal, mean plane and
-// convexity.
+// convexity, or the place where its bars do not join up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,6 +64,12 @@
 // Runs along the bars to get the vertices in order, then returns numbers or points as the mode
 // asks. Units 0 and 1 give n numbers or n points, while 2 and 3 give n + 1, with the final vertex
 // included. With units 1, tens 1 or 2 add a normal and hundreds 1 adds the convexity.
+// In the point modes hundreds 2 tells in numbers[0] whether the bars form a closed loop:
+//   0      each bar starts where the one before it ends, and the last ends at the first vertex;
+//   2..n   the position in the list of the first bar that does not join the one before it;
+//   n + 1  the bars join, but the run does not come back to its first vertex.
+// A list that does not join up is still no error: the points are given as without the option. In
+// the number modes hundreds 2 has no effect, since numbers[0] holds a vertex there.
 int32_t yszmas(const int32_t* mode, const int32_t* count, const int32_t* list, const int32_t* bar_table,
                const double* vertex_table, int32_t* numbers, double* points, int32_t* status) try {
   *status = 0;
@@ -81,6 +87,8 @@
     if (list[k] < 1) return icod(status, 4776, 4, "YSZMAS  ");
   std::vector<int32_t> seq;
   seq.reserve(static_cast<std::size_t>(n) + 1);
+  // The answer for hundreds 2: 0 as long as the run has no gap.
+  int32_t gap = 0;
   const Bar b1 = bar(bars, list[0]);
   if (n == 1) {
     seq.push_back(b1.n1);
@@ -102,6 +110,9 @@
         seq.push_back(b.n1);
         cur = b.n2;
       } else {
+        // With neither end at the current vertex the run jumps to this bar. Only the first jump is
+        // kept: (5, 8), (8, 3), (7, 9) gives 3.
+        if (cur != b.n2 && gap == 0) gap = k + 1;
         seq.push_back(b.n2);
         cur = b.n1;
       }
@@ -109,6 +120,9 @@
     // Brings the sequence to n + 1 entries. On a closed loop this last one repeats the first.
     seq.push_back(cur);
   }
+  // Bars that all join may still form an open chain. A single bar is one too, unless both its ends
+  // are the same vertex.
+  if (gap == 0 && seq.back() != seq.front()) gap = n + 1;
   const int32_t out = (units == 2 || units == 3) ? n + 1 : n;
   if (units == 0 || units == 2) {
     for (int32_t k = 0; k < out; ++k) numbers[k] = seq[static_cast<std::size_t>(k)];
@@ -117,6 +131,9 @@
   for (int32_t k = 0; k < out; ++k)
     std::memcpy(points + 3 * k, verts + kVertexBytes * static_cast<std::ptrdiff_t>(seq[static_cast<std::size_t>(k)] - 1),
                 kVertexBytes);
+  // Written before the normal is computed, so that the caller has it without a normal, and also
+  // when the normal of a list that does not close up fails.
+  if (hundreds == 2) numbers[0] = gap;
   if (units != 1 || (tens != 1 && tens != 2)) return 0;
   // The normal goes right behind the n points, so a caller asking for it must provide 3 * (n + 1)
   // reals.
@@ -124,8 +141,8 @@
   int32_t convex = hundreds == 1 ? 1 : 0;
   if (ysaevd(&n, points, normal, &convex, status) != 0 || *status != 0)
     return icod(status, *status != 0 ? *status : 4776, 2, "YSZMAS  ");
-  // The numbers array is not filled in the point modes, but with hundreds 1 its first word carries
-  // the convexity back.
+  // The numbers array is not filled in the point modes, but its first word carries back what the
+  // hundreds ask for: the gap above with hundreds 2, the convexity here with hundreds 1.
   if (hundreds == 1) numbers[0] = convex;
   if (tens == 2) {
     const int32_t ld = 3;
